Five of the live stream tests repeat the same steps: start a play, check its handle, register the callback and stop the play again by hand. The copies have drifted, since the codec test ignores the result of the registration. Each copy also stops its stream only when every assertion before the stop holds. If a wait fails, the test leaves while callbacks can still write into a log that is being destroyed. Those five tests should share one way to play a stream, which checks both results and stops the stream on every exit.

Five tests here open a stream in the same way. They call Quoril_RealPlay, assert that the handle is above 0, and pass a static OnData function and a local object to Quoril_SetRealDataCallback. Later they call Quoril_StopRealPlay themselves. Only the channel, the stream and the receiving object differ, so these steps say nothing about what each test is for.

The copies are no longer equal. Four of them assert that Quoril_SetRealDataCallback returns 1, but the codec test calls it and drops the result. If that registration failed, the codec test would only show it when its wait ran out, which points at missing NAL types rather than at the real cause. A single shared path removes that difference.

The manual stop has a worse weakness. Every wait sits in an ASSERT_TRUE, and a failed ASSERT returns from the test at once, before the stop is reached. The local objects are then destroyed in reverse order of declaration. The log or catcher is declared after the login, so it goes first, while the stream is still playing. CScopedLogin logs out in its destructor, but that runs after the log is already gone. A callback in between writes into a dead object, so one clean failure can turn into a crash that hides it.

Take the key frame test with a play handle of 7 and a wait that ends with two video frames instead of three. Under the present lines the ASSERT_TRUE returns, log is destroyed, and stream 7 can still call CQuorilFrameLog::OnData with a pointer to it until the logout has finished. Under the new lines play is declared after log, so its destructor runs first and calls Quoril_StopRealPlay(7). Quoril promises that no callback fires for a handle once its stop has returned, so log is destroyed safely.

I therefore want a small class, CScopedPlay, modelled on CScopedLogin. Its constructor starts the play and registers the callback, and its destructor stops the stream if it still holds a handle. The rule for the caller is to declare it after the object that the callback writes to, and I state that in the class comment because the order of declaration is what makes it safe. Copying is deleted, since two owners would stop the same handle twice.

A plain function that returns the handle is the obvious alternative, but it solves less. It could not use ASSERT macros while returning an int, so each caller would still have to check the result. It would also leave the stop in the test body, where an early return skips it. Putting the play into the fixture does not fit either: the codec test is a plain TEST with its own simulator for each case, and a fixture member would outlive the local logs.

The constructor cannot use ASSERT macros, so the check needs another home. Started returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. A failure is then reported at the line of the test that wanted the stream, and the message carries both the handle and the result of the registration. A plain bool would merge the two present checks into one and lose the values that tell them apart.

If Quoril_RealPlay returns 0, the present lines fail at ASSERT_GT and never register a callback. The new constructor skips the registration as well, so m_registered keeps its initial 0 and the failure text reads "play handle 0, callback result 0". The destructor does nothing, because there is no handle to stop. If the handle is valid but the registration does not return 1, Started fails and the destructor stops the stream, which today would keep playing until the logout.

Several tests check that stopping returns 1, so a destructor alone is not enough. Stop lets a test end the stream early and hands back the result of Quoril_StopRealPlay. It clears m_handle before calling the library, so the destructor cannot stop the same stream a second time. The checks on that result stay as strict as they are now. The key frame test ignores it today, and I keep that, because its stop is only there to quieten the stream before the frames are examined.

The test about callbacks after a stop needs care, because it stops the same handle twice on purpose. With a handle of 7, the first stop must give 1 and the second must give QUORIL_ERR_INVALID_ARGUMENT. After Stop, the object's own handle is 0, and a stop of 0 would probably be refused too, so the check could pass without testing a used-up handle at all. I copy the handle into a local variable before stopping and use that copy for the second call, so 7 is still what the library sees.

In the codec test the explicit stop can go. It is the last statement of the loop body, and play is the last object declared there, so its destructor stops the stream at the same point, still before catcher, login and sim are destroyed. The flag catcher.h265 is still set before play is constructed, which matters because the callback may run as soon as it is registered. The one visible difference is that a failed registration now ends that test straight away.

The class only suits a test that wants its callback from the start and stops the stream from outside. A test that registers late on purpose, or whose callback stops its own stream, should keep the plain calls, because the exact sequence is its subject. No new test is needed, since the converted tests exercise the constructor, Started and Stop, and the codec test relies on the destructor. What they must go on pinning down are the stop results, the refusal of the second stop and the frame checks, and those expectations keep their present values.

@@ -20,6 +20,49 @@
 
 using QuorilLiveStream = QuorilSimulatorSuite;
 
+namespace {
+// A play whose frames go to a callback from the start, and which stops with its scope. Declare it
+// after the object `user` points to: the stream is then stopped before that object goes away, also
+// when a failed assertion leaves the test early.
+class CScopedPlay
+{
+public:
+    CScopedPlay(int loginHandle, int channel, int stream, QuorilDataCallback onData, void* user)
+        : m_handle(Quoril_RealPlay(loginHandle, channel, stream))
+    {
+        if (m_handle > 0)
+            m_registered = Quoril_SetRealDataCallback(m_handle, onData, user);
+    }
+    ~CScopedPlay()
+    {
+        if (m_handle > 0)
+            Quoril_StopRealPlay(m_handle);
+    }
+    CScopedPlay(const CScopedPlay&) = delete;
+    CScopedPlay& operator=(const CScopedPlay&) = delete;
+
+    // Whether the play was accepted and its callback registered; a failure tells both results.
+    ::testing::AssertionResult Started() const
+    {
+        if (m_handle > 0 && m_registered == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "play handle " << m_handle << ", callback result " << m_registered;
+    }
+    int Handle() const { return m_handle; }
+    // Stops before the scope ends and returns the library's result. The handle is given up.
+    int Stop()
+    {
+        const int handle = m_handle;
+        m_handle = 0;
+        return Quoril_StopRealPlay(handle);
+    }
+
+private:
+    int m_handle = 0;
+    int m_registered = 0;
+};
+} // namespace
+
 TEST_F(QuorilLiveStream, MainAndSubStreamFramesCarryValidHeaders)
 {
     struct Case {
@@ -36,13 +79,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
         CQuorilFrameLog log;
-        const int play = Quoril_RealPlay(login.Handle(), 1, c.stream);
-        ASSERT_GT(play, 0);
-        ASSERT_EQ(Quoril_SetRealDataCallback(play, &CQuorilFrameLog::OnData, &log), 1);
+        CScopedPlay play(login.Handle(), 1, c.stream, &CQuorilFrameLog::OnData, &log);
+        ASSERT_TRUE(play.Started());
         // Audio frames are not counted here, so both streams are judged on the same amount of
         // video.
         ASSERT_TRUE(log.recorder.WaitFor([&] { return log.VideoCount() >= 30; }));
-        EXPECT_EQ(Quoril_StopRealPlay(play), 1);
+        EXPECT_EQ(play.Stop(), 1);
 
         std::lock_guard<std::mutex> lock(log.recorder.Mutex());
         EXPECT_EQ(log.malformed, 0);
@@ -106,11 +148,12 @@
     CScopedLogin login(Sim().Port());
     ASSERT_GT(login.Handle(), 0);
     CQuorilFrameLog log;
-    const int play = Quoril_RealPlay(login.Handle(), 0, 0);
-    ASSERT_GT(play, 0);
-    ASSERT_EQ(Quoril_SetRealDataCallback(play, &CQuorilFrameLog::OnData, &log), 1);
+    CScopedPlay play(login.Handle(), 0, 0, &CQuorilFrameLog::OnData, &log);
+    ASSERT_TRUE(play.Started());
     ASSERT_TRUE(log.recorder.WaitFor([&] { return log.frames.size() >= 5; }));
-    ASSERT_EQ(Quoril_StopRealPlay(play), 1);
+    // Kept for the second stop below, as Stop gives the handle up.
+    const int handle = play.Handle();
+    ASSERT_EQ(play.Stop(), 1);
     // The mark is set only once the stop has returned, as a callback may still be finishing while
     // the stop is under way.
     log.stopped = true;
@@ -118,7 +161,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(log.afterStop, 0);
     // The first stop used up the handle, so a second one is a bad argument.
-    EXPECT_EQ(Quoril_StopRealPlay(play), QUORIL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Quoril_StopRealPlay(handle), QUORIL_ERR_INVALID_ARGUMENT);
 }
 
 namespace {
@@ -193,13 +236,12 @@
         }
     } asker;
     asker.login = login.Handle();
-    const int play = Quoril_RealPlay(login.Handle(), 0, 1);
-    ASSERT_GT(play, 0);
-    ASSERT_EQ(Quoril_SetRealDataCallback(play, &Asker::OnData, &asker), 1);
+    CScopedPlay play(login.Handle(), 0, 1, &Asker::OnData, &asker);
+    ASSERT_TRUE(play.Started());
     ASSERT_TRUE(asker.recorder.WaitFor([&] { return asker.asked; }));
     // Once the stop has returned no callback runs, so the result can be read below without the
     // lock.
-    EXPECT_EQ(Quoril_StopRealPlay(play), 1);
+    EXPECT_EQ(play.Stop(), 1);
     EXPECT_EQ(asker.result, QUORIL_ERR_DEVICE_BUSY);
 }
 
@@ -208,9 +250,8 @@
     CScopedLogin login(Sim().Port());
     ASSERT_GT(login.Handle(), 0);
     CQuorilFrameLog log;
-    const int play = Quoril_RealPlay(login.Handle(), 2, 0);
-    ASSERT_GT(play, 0);
-    ASSERT_EQ(Quoril_SetRealDataCallback(play, &CQuorilFrameLog::OnData, &log), 1);
+    CScopedPlay play(login.Handle(), 2, 0, &CQuorilFrameLog::OnData, &log);
+    ASSERT_TRUE(play.Started());
     // Wait until the loop is past its first key frame.
     ASSERT_TRUE(log.recorder.WaitFor([&] { return log.VideoCount() >= 3; }));
     size_t before;
@@ -228,7 +269,7 @@
         // the next three video frames. Audio in between does not use up that allowance.
         return video >= 3;
     }));
-    Quoril_StopRealPlay(play);
+    play.Stop();
     std::lock_guard<std::mutex> lock(log.recorder.Mutex());
     bool key = false;
     size_t video = 0;
@@ -321,14 +362,12 @@
         ASSERT_GT(login.Handle(), 0);
         KeyFrameCatcher catcher;
         catcher.h265 = c.h265;
-        const int play = Quoril_RealPlay(login.Handle(), 0, 0);
-        ASSERT_GT(play, 0);
-        Quoril_SetRealDataCallback(play, &KeyFrameCatcher::OnData, &catcher);
+        CScopedPlay play(login.Handle(), 0, 0, &KeyFrameCatcher::OnData, &catcher);
+        ASSERT_TRUE(play.Started());
         ASSERT_TRUE(catcher.recorder.WaitFor([&] {
             // std::includes needs both ranges sorted, which std::set guarantees. Further NAL types
             // in the stream are allowed.
             return std::includes(catcher.keyNals.begin(), catcher.keyNals.end(), c.nals.begin(), c.nals.end());
         }));
-        Quoril_StopRealPlay(play);
-    }
-}
+    }
+}
